In the registration window, the configuration file and the game's program can only be typed or picked with the "..." buttons. A file dragged from a file manager onto either text field is refused or ends up as raw text, possibly a file:// address, in the middle of what is there. Dropping one suitable file on a field should fill it with the file's path, quoted in the command line where the "..." button would quote it. Unsuitable files, folders and several files at once should be refused. Other drags should work as before. A French tooltip on each field should mention dropping.

Both fields of the window, `m_Text1` and `m_Text3`, are plain `QLineEdit` objects. A `QLineEdit` accepts drops, but it only understands text: it checks the drag for `text/plain` and inserts that text at the drop position. It has no notion of a file, so a file dragged from a file manager is handled well only by luck. These fields exist to hold file locations, so this is an obvious gesture for them to support.

What happens today depends on the source of the drag. If it offers only a list of URLs, the field refuses it. If it also offers plain text, that text goes in verbatim, and it is often the `file://` form of the address with its percent escapes. The text is also inserted between the characters already present, so a field that was filled before ends up holding two locations run together.

Take `m_Text1` holding `/srv/old/config.cfg`, and a drag of `file:///srv/games/cstrike/config.cfg` whose plain text is that same address. Dropped at the end, it gives `/srv/old/config.cfgfile:///srv/games/cstrike/config.cfg` under the present code, which is no path at all. With the new field the result is `/srv/games/cstrike/config.cfg`: the URL becomes a local path, and `setText` replaces the old content instead of inserting into it.

The command line field needs one step more. `Command4_Click` puts quotes around a chosen path that holds a space or a tab on systems other than Windows, because the command line is split at blanks when the game starts. A dropped program needs the same treatment. An executable dropped as `file:///srv/my%20games/hl_linux` has to become `"/srv/my games/hl_linux"`, quotes included, whereas at present the field receives at best the text that the source supplies.

I do not want that quoting rule in two places, so I move it into a file-local function, `commandFor`, which both `Command4_Click` and the drop use. Its conditions stay as they are: on Windows the path is returned unchanged, and elsewhere only a space or a tab causes quoting. `Command4_Click` still leaves the field alone when the chooser returns the empty text, so picking a program with the button gives what it gives today.

For the drop itself I use a small subclass of `QLineEdit`, `FileField`, in an anonymous namespace. The alternative is to override the drag events on `Reg`, but the class declares no such overrides, and the header should not have to change for something that belongs to two child widgets. An event filter would also work, but it would need its own object and a switch over event types. The members of `Reg` remain `QLineEdit` pointers, which a subclass satisfies.

The subclass carries no `Q_OBJECT`, since it adds no signals, slots or properties. Its meta-object is therefore that of `QLineEdit`, and a lookup by type and object name, such as `findChild<QLineEdit *>("Text1")`, still finds it. `WindowKit::place` continues to assign the names `Text1` and `Text3`, which is what tests use to find the widgets. The `textChanged` signal also behaves as before, so whatever enables the save button probably reacts to a drop exactly as it does to typing.

Each field gets a function that turns a file into its text, or returns the empty text when the file does not suit it. `configTextOf` takes a regular file named `config.cfg` in any letter case, because the game's file is spelled differently on different systems. `commandTextOf` takes a regular file that can be run when `executablesOnly` is true, and one with the ending `exe` otherwise. These rules are meant to match what the two choosers offer, and the name patterns of the filters are worth checking against them.

Refusing matters as much as accepting. Once a drag carries at least one local file, `FileField` answers it alone: it accepts a single suitable file and ignores anything else. If I handed unsuitable files back to `QLineEdit`, its raw text insertion would return for precisely the cases where the user has made a mistake. A folder fails `isFile()`, and two files fail the size check, even if one of them would fit, because choosing between them would be a guess.

Drags without a local file go to the base class unchanged. That covers selected text moved between the two fields, and also a link dragged from a browser, whose URL is not local. The same check runs in `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, so the cursor tells the user before the button is released whether the file will be taken. It costs a file lookup for each move event, which is acceptable for a single path.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted is entitled to delete the file afterwards. The window only reads the path, so `answerFiles` sets `Qt::CopyAction` on the event before accepting it, and refuses a drag that does not offer a copy at all. Simply calling `acceptProposedAction()` would be shorter, but it could end with the user's configuration file being removed from its folder.

On Windows, `QUrl::toLocalFile()` returns forward slashes, whereas people type and paste paths there with backslashes. I pass the path through `QDir::toNativeSeparators`, which changes nothing on Linux. The command also ends up in the Run dialog on that desktop, where native separators are the safer form. Whether the chooser already returns native separators there still has to be checked, but both forms name the same file.

A drop replaces the entire content, including any arguments typed after the program. That is also what the button does, since `Command4_Click` calls `setText` with the new command, and two ways of picking the same file should not differ. Nothing on screen would reveal that the fields accept files, so each one gets a short French tooltip, set beside its placement because the window's captions live with the layout.

A test should build `QDropEvent` objects with a `QMimeData` holding URLs and send them to `Text1` and `Text3`. It should pin down that a `Config.cfg` replaces existing text, that an executable in a folder with a space arrives quoted outside Windows, and that a wrong name, a folder and a pair of files leave the field unchanged with the event ignored. It should also check that a proposed move is accepted as a copy, and that plain text is still inserted. Cases for the button should keep passing as they are.

@@ -9,9 +9,18 @@
 #include "platform/windowkit/windowkit.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
 
 using Key = QuorrelSettings::Key;
 
@@ -28,12 +37,100 @@
 constexpr bool executablesOnly = true;
 #endif
 
+namespace {
+
+/// The command line that starts the program at \a path.
+QString commandFor(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return path;
+#else
+    // The command line is split at blanks when the game starts, so a path holding one is quoted.
+    const bool hasBlank = path.contains(QLatin1Char(' ')) || path.contains(QLatin1Char('\t'));
+    return hasBlank ? QLatin1Char('"') + path + QLatin1Char('"') : path;
+#endif
+}
+
+/// The path of \a file when it is a configuration file of the game, else the empty text.
+QString configTextOf(const QFileInfo &file)
+{
+    const bool fits = file.isFile()
+        && file.fileName().compare(QLatin1String("config.cfg"), Qt::CaseInsensitive) == 0;
+    return fits ? QDir::toNativeSeparators(file.filePath()) : QString();
+}
+
+/// The command line for \a file when it is a program, else the empty text.
+QString commandTextOf(const QFileInfo &file)
+{
+    const bool fits = file.isFile()
+        && (executablesOnly
+                ? file.isExecutable()
+                : file.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) == 0);
+    return fits ? commandFor(QDir::toNativeSeparators(file.filePath())) : QString();
+}
+
+/// A text field that a suitable file dropped on it fills; other drags are the line edit's.
+class FileField final : public QLineEdit
+{
+public:
+    /// The field's text for a file; empty when the file does not suit the field.
+    using TextOf = QString (*)(const QFileInfo &file);
+
+    FileField(TextOf textOf, QWidget *parent) : QLineEdit(parent), m_textOf(textOf) { }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!answerFiles(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!answerFiles(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!answerFiles(event))
+            QLineEdit::dropEvent(event);
+        else if (event->isAccepted())
+            setText(textOfDrop(event->mimeData()->urls()));
+    }
+
+private:
+    QString textOfDrop(const QList<QUrl> &urls) const
+    {
+        return urls.size() == 1 ? m_textOf(QFileInfo(urls.first().toLocalFile())) : QString();
+    }
+    /// Accepts or refuses a drag that carries local files; false when it carries none.
+    bool answerFiles(QDropEvent *event) const
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (std::none_of(urls.cbegin(), urls.cend(),
+                         [](const QUrl &url) { return url.isLocalFile(); }))
+            return false;
+        const bool taken = event->possibleActions().testFlag(Qt::CopyAction)
+            && !textOfDrop(urls).isEmpty();
+        // Never a move, even when proposed: the source could then delete the file.
+        if (taken)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+        return true;
+    }
+
+    TextOf m_textOf;
+};
+
+} // namespace
+
 Reg::Reg(GameConfig &config, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), m_config(config), m_dialogs(dialogs),
       m_Label1(new QLabel(QStringLiteral("Fichier de configuration :"), this)),
-      m_Text1(new QLineEdit(this)), m_Command3(new QPushButton(QStringLiteral("..."), this)),
+      m_Text1(new FileField(configTextOf, this)),
+      m_Command3(new QPushButton(QStringLiteral("..."), this)),
       m_Label3(new QLabel(QStringLiteral("Ligne de commande de Counter-Strike :"), this)),
-      m_Text3(new QLineEdit(this)), m_Command4(new QPushButton(QStringLiteral("..."), this)),
+      m_Text3(new FileField(commandTextOf, this)),
+      m_Command4(new QPushButton(QStringLiteral("..."), this)),
       m_Command2(new QPushButton(QStringLiteral("&Abort"), this)),
       m_Command1(new QPushButton(QStringLiteral("&Save"), this))
 {
@@ -44,10 +141,12 @@
     WindowKit::place(m_Label1, "Label1", 120, 240, 1935, 255);
     WindowKit::setTextColor(m_Label1, Qt::red);
     WindowKit::place(m_Text1, "Text1", 1320, 480, 3255, 285);
+    m_Text1->setToolTip(QStringLiteral("Le fichier Config.cfg peut être déposé ici."));
     WindowKit::place(m_Command3, "Command3", 4680, 480, 375, 255);
     WindowKit::place(m_Label3, "Label3", 120, 1035, 3135, 255);
     WindowKit::setTextColor(m_Label3, Qt::red);
     WindowKit::place(m_Text3, "Text3", 1320, 1275, 3255, 285);
+    m_Text3->setToolTip(QStringLiteral("Le programme du jeu peut être déposé ici."));
     WindowKit::place(m_Command4, "Command4", 4680, 1275, 375, 255);
     WindowKit::place(m_Command2, "Command2", 525, 1905, 1455, 255);
     WindowKit::place(m_Command1, "Command1", 3165, 1905, 1455, 255);
@@ -121,13 +220,6 @@
     const QString chosen = m_dialogs.chooseFile(
         this,
         Dialogs::FileRequest {QuorrelTexts::programDialogTitle(), ProgramFilter, executablesOnly});
-    if (chosen.isEmpty())
-        return;
-#ifdef Q_OS_WIN
-    m_Text3->setText(chosen);
-#else
-    // The command line is split at blanks when the game starts, so a path holding one is quoted.
-    const bool hasBlank = chosen.contains(QLatin1Char(' ')) || chosen.contains(QLatin1Char('\t'));
-    m_Text3->setText(hasBlank ? QLatin1Char('"') + chosen + QLatin1Char('"') : chosen);
-#endif
-}
+    if (!chosen.isEmpty())
+        m_Text3->setText(commandFor(chosen));
+}
